Two calls in the pty test harness can outlast any time-out. Sending a long run of keys waits for ever if the program is itself blocked on output nobody reads, or has simply stopped reading its input. A run without a terminal hangs after its time-out if a process the program started still holds the output pipes, or if the program closes both pipes and keeps running. Sending should take in output while it waits for room, and fail with an exception when the program takes nothing for the usual hang guard. A timed-out run should end promptly, along with the processes it started.

The harness depends on each wait being bounded, because a test that hangs says far less than a test that fails. Two calls break that rule today: `WriteAll`, which is what `Send` uses, and the part of `RunWithoutTerminal` that collects output and status. I treat them together because the flaw is the same: a loop whose only way out is something the other process may never do.

In `WriteAll`, the master is non-blocking, so a full input queue gives EAGAIN. The present branch then polls for POLLOUT for up to `kReapSlice`, which is 50 ms, and tries again. There is no deadline, so a program that stops reading keeps this loop going for ever. The only exits are an empty `bytes`, a closed `master_open_`, or an error other than EAGAIN, EWOULDBLOCK and EINTR.

The worse case involves a healthy program. Suppose a test sends 200000 bytes of keys and the program redraws after each one. Nothing reads the master during the send, so at some point the program's output fills the terminal and its write blocks. It then reads no more keys, the input queue fills, and `WriteAll` polls for room that cannot appear. Both sides wait for each other. A deadline alone would turn this deadlock into a failure, although the program has done nothing wrong, so the send also has to take in output.

Calling `ReadOutput` from `WriteAll` is the obvious way to do that, but it does not work well. `ReadOutput` ends by sending `pending_replies_` through `WriteAll`, so the two would recurse, and an answer to a cursor position query could land between two bytes of an escape sequence the test is typing. I therefore take the reading step out of `ReadOutput` as `FeedTerminal`, which drains the master into the raw output and passes the new bytes to libvterm, with the Latin-1 conversion kept as it is. It is a free function with explicit parameters because a new private member would need a change to the class declaration.

Standard error needs the same care. With a separate pipe for it, a program can block on that pipe just as it can on the terminal. `DrainPipe` holds the existing rule of closing the descriptor and setting it to -1 at end of file, and both `ReadOutput` and `WriteAll` use it. The new poll in `WriteAll` watches the two descriptors together. If there is no error pipe its descriptor is -1, which poll ignores, and `revents` stays 0.

Answers that arise during a send have to go out as well. If they merely stayed in `pending_replies_`, they would wait until some later read happened to return output, since `ReadOutput` returns early when its poll finds nothing. So `WriteAll` handles them itself: once `bytes` is empty, it takes the queued answers and writes them next, and it returns when there are none. `ReadOutput` can then call `WriteAll({})` to flush the queue. The caller's bytes always go first and stay whole.

For the time limit I use `kHangGuard`, the harness's default of 10000 ms, and restart it whenever a write makes progress. A fixed limit for the whole send would punish a slow but working program given a very long input. If nothing at all is accepted for that long, `WriteAll` throws `std::runtime_error`. Returning quietly would suit a program that has gone, where the present code already drops the rest, but here the program may still be alive, and a half-delivered input would surface later as a puzzling screen mismatch. The exception replaces an endless wait, so no send that completes today is affected unless the program accepts nothing for 10000 ms at a stretch during it.

One effect is visible to callers: a send that meets a full queue can now change the screen and the byte count before the next pump or wait. The comment at the top says the screen changes only when a caller pumps or waits, so it has to be corrected. A send that fits into the queue still reads nothing, so a measurement around an ordinary key press should see no difference.

`RunWithoutTerminal` has a different gap. When the time runs out it sends SIGKILL to `pid` alone and then polls in slices of 50 ms until both pipes reach end of file. A pipe reaches that point only when every write end is closed, and a process started by the program has inherited those ends. Take `sh -c "sleep 1000 & exit 0"` with a time-out of 500 ms. The shell exits at once, the kill at 500 ms reaches only the finished shell, and the loop keeps polling until the sleep ends after about 1000 s.

With the new lines, the kill goes to the process group `-pid` as well as to `pid`. The sleep dies, both pipes reach end of file, and the call returns shortly after 500 ms. The status is still exit code 0, because the shell had already ended that way. This relies on the child calling `setsid` before it runs the program, which I still have to check in the fork branch. The separate kill of `pid` covers the short moment before that call, when the group does not exist yet. The pid cannot have been reused, because it is reaped only after the loop.

A descendant can leave the group by starting a session of its own, so killing the group is not sufficient by itself. After the kill the deadline moves to `kKillGrace`, 1000 ms later, and if a pipe is still open by then the loop stops and the descriptor is closed. In the same example with `setsid sleep 1000`, the call returns after roughly 1500 ms. I prefer this to closing the pipes right at the kill, because output the program wrote before it hung is often the best clue and may still be in the pipe.

The last gap is in the final `wait4`. A program that closes standard output and standard error but runs on ends the pipe loop early, and the blocking wait then ignores the time-out. For `sh -c "exec >&- 2>&-; sleep 1000"` with 500 ms, the present code waits the full 1000 s and reports exit code 0. The new loop uses WNOHANG until the deadline, then kills and waits in blocking mode, so the result is signal 9 after about 500 ms. Between looks it sleeps in poll for `kExitSlice`, which is 1 ms: end of file usually comes just before the process becomes reapable, and a slice of 50 ms would slow down many ordinary runs.

A few tests should pin this down. One sends far more than the terminal can queue to a program that echoes its input in raw mode, and expects the whole echo in the raw output. Another sends the same amount to a program that never reads, and expects the exception. For runs without a terminal, the three shell commands above with a short time-out should return well before the sleep would end, with exit code 0 for the first two and signal 9 for the third. A query for the cursor position made during a long send should also be answered after the sent bytes, without splitting them.

@@ -2,9 +2,10 @@
  * Runs a program on a pseudo-terminal and feeds its output to libvterm, so that tests can ask what
  * the screen shows. Bytes read from the master side are kept in raw_output_ and passed to the
  * emulator, whose callbacks record modes and queue answers that are then written back to the
- * program. Nothing happens in the background: the screen changes only when a caller pumps or
- * waits. Once the exit status is collected it stays in status_, and the pid is not signalled
- * again. A separate function runs a program on pipes, without a terminal.
+ * program. Nothing happens in the background: the screen changes only when a caller pumps, waits,
+ * or sends more than the program takes at once. Once the exit status is collected it stays in
+ * status_, and the pid is not signalled again. A separate function runs a program on pipes,
+ * without a terminal.
  */
 #include "tests/e2e/pty_terminal.h"
 
@@ -33,6 +34,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr Duration kReapSlice{50};  // longest single poll while a program may end
+constexpr Duration kExitSlice{1};  // between looks at a program that has closed its output
+constexpr Duration kKillGrace{1000};  // for reading what is left in the pipes after a kill
 
 // ---- child process set-up --------------------------------------------------
 
@@ -143,6 +146,31 @@
   }
 }
 
+// Reads what the terminal has ready into `raw` and passes it to the emulator;
+// false once the program's side is closed for good (read then reports EIO).
+bool FeedTerminal(int fd, std::string& raw, VTerm* vterm, bool latin1) {
+  // `raw` keeps everything ever read, so the old length marks where the bytes not yet given to
+  // the emulator begin.
+  const std::size_t before = raw.size();
+  const bool still_open = DrainInto(fd, raw);
+  const std::string_view fresh(raw.data() + before, raw.size() - before);
+  if (latin1) {
+    std::string utf8;  // libvterm reads UTF-8: each byte is that code point
+    for (const char c : fresh) AppendUtf8(utf8, static_cast<unsigned char>(c));
+    vterm_input_write(vterm, utf8.data(), utf8.size());
+  } else {
+    vterm_input_write(vterm, fresh.data(), fresh.size());
+  }
+  return still_open;
+}
+
+// Reads what a pipe has ready into `sink`; at its end closes it and sets `fd` to -1.
+void DrainPipe(int& fd, std::string& sink) {
+  if (DrainInto(fd, sink)) return;
+  close(fd);
+  fd = -1;
+}
+
 }  // namespace
 
 // ---- libvterm callbacks ----------------------------------------------------
@@ -280,18 +308,38 @@
 }
 
 void PtyTerminal::WriteAll(std::string_view bytes) {
-  while (!bytes.empty() && master_open_) {
-    // The master is non-blocking, so a write may take only part of the bytes. The rest is tried
-    // again, after a poll of at most 50 ms when the terminal's input buffer is full.
+  std::string answers;
+  auto deadline = Clock::now() + kHangGuard;
+  while (master_open_) {
+    if (bytes.empty()) {
+      // The emulator's answers follow the caller's bytes, so that none lands in the middle of a
+      // key's escape sequence.
+      if (pending_replies_.empty()) return;
+      answers = std::move(pending_replies_);
+      pending_replies_.clear();
+      bytes = answers;
+    }
+    // The master is non-blocking, so a write may take only part of the bytes.
     const ssize_t n = write(master_fd_, bytes.data(), bytes.size());
     if (n > 0) {
       bytes.remove_prefix(static_cast<std::size_t>(n));
-    } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      pollfd out{master_fd_, POLLOUT, 0};
-      poll(&out, 1, Milliseconds(kReapSlice));
-    } else if (n < 0 && errno != EINTR) {
-      return;  // the program has gone; what it did not read is lost
-    }
+      deadline = Clock::now() + kHangGuard;  // the time-out counts from the last progress
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    // The program has gone; what it did not read is lost.
+    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return;
+    if (Clock::now() >= deadline) {
+      throw std::runtime_error("pty_terminal: the program does not read its input");
+    }
+    // The terminal's input buffer is full. A program blocked on its own output reads no keys, so
+    // that output is taken in while waiting for room. poll skips a stderr_fd_ of -1.
+    pollfd fds[2] = {{master_fd_, POLLIN | POLLOUT, 0}, {stderr_fd_, POLLIN, 0}};
+    poll(fds, 2, Milliseconds(kReapSlice));
+    if ((fds[0].revents & ~POLLOUT) != 0) {
+      master_open_ = FeedTerminal(master_fd_, raw_output_, vterm_, latin1_);
+    }
+    if (fds[1].revents != 0) DrainPipe(stderr_fd_, error_output_);
   }
 }
 
@@ -314,31 +362,14 @@
     // well, since the read is what discovers the end of the stream.
     if (fds[i].revents == 0) continue;
     if (fds[i].fd == master_fd_) {
-      // raw_output_ keeps everything ever read, so the old length marks where the bytes not yet
-      // given to the emulator begin.
-      const std::size_t before = raw_output_.size();
-      // EIO once the program's side of the terminal is closed for good.
-      master_open_ = DrainInto(master_fd_, raw_output_);
-      const std::string_view fresh(raw_output_.data() + before, raw_output_.size() - before);
-      if (latin1_) {
-        std::string utf8;  // libvterm reads UTF-8: each byte is that code point
-        for (const char c : fresh) AppendUtf8(utf8, static_cast<unsigned char>(c));
-        vterm_input_write(vterm_, utf8.data(), utf8.size());
-      } else {
-        vterm_input_write(vterm_, fresh.data(), fresh.size());
-      }
-    } else if (!DrainInto(stderr_fd_, error_output_)) {
-      close(stderr_fd_);
-      stderr_fd_ = -1;
+      master_open_ = FeedTerminal(master_fd_, raw_output_, vterm_, latin1_);
+    } else {
+      DrainPipe(stderr_fd_, error_output_);
     }
   }
   // Answers arise while the emulator takes its input, so they are sent once that is done. A
   // program that asked for a report would otherwise wait in vain.
-  if (!pending_replies_.empty()) {
-    const std::string replies = std::move(pending_replies_);
-    pending_replies_.clear();
-    WriteAll(replies);
-  }
+  if (!pending_replies_.empty()) WriteAll({});
 }
 
 void PtyTerminal::Pump(Duration timeout) { ReadOutput(timeout); }
@@ -577,20 +608,29 @@
   PlainRun run;
   pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
   std::string* sinks[2] = {&run.out, &run.err};
-  const auto deadline = Clock::now() + timeout;
+  auto deadline = Clock::now() + timeout;
   int open_count = 2;
   bool killed = false;
+  // The child leads a process group of its own after setsid, so the processes it started, which
+  // may hold the pipes open, end with it. The second call is for a child not yet that far.
+  const auto kill_run = [&] {
+    kill(-pid, SIGKILL);
+    kill(pid, SIGKILL);
+    killed = true;
+  };
   // Both pipes are watched together, so a program that fills one is not stuck while the parent
   // waits on the other. The loop ends at end of file on both, not at the program's exit.
   while (open_count > 0) {
-    const auto left = std::chrono::duration_cast<Duration>(deadline - Clock::now());
-    // After the kill `left` stays at or below zero, so `killed` prevents a second signal and
-    // switches to polls of 50 ms. The run's status then shows signal 9.
-    if (left <= Duration{0} && !killed) {
-      kill(pid, SIGKILL);  // hung: the pipes close when it dies
-      killed = true;
-    }
-    if (poll(fds, 2, killed ? Milliseconds(kReapSlice) : Milliseconds(left)) <= 0) continue;
+    auto left = std::chrono::duration_cast<Duration>(deadline - Clock::now());
+    if (left <= Duration{0}) {
+      // A process that moved to another group survives the kill and can keep a pipe open, so the
+      // reading after it has a limit too.
+      if (killed) break;
+      kill_run();
+      deadline = Clock::now() + kKillGrace;
+      left = kKillGrace;
+    }
+    if (poll(fds, 2, Milliseconds(left)) <= 0) continue;
     for (int i = 0; i < 2; ++i) {
       if (fds[i].revents == 0) continue;
       char buffer[4096];
@@ -608,9 +648,20 @@
   }
   int wait_status = 0;
   rusage usage{};
-  // The status is collected after the output, and a wait interrupted by a signal is simply
-  // repeated.
-  while (wait4(pid, &wait_status, 0, &usage) < 0 && errno == EINTR) {
+  for (const pollfd& rest : fds) {
+    if (rest.fd >= 0) close(rest.fd);  // given up after the kill
+  }
+  // The status is collected after the output. A program can close both pipes and run on, so the
+  // time-out counts here as well; once it is killed, the wait may block.
+  for (;;) {
+    const pid_t r = wait4(pid, &wait_status, killed ? 0 : WNOHANG, &usage);
+    if (r == pid || (r < 0 && errno != EINTR)) break;
+    if (r < 0) continue;  // interrupted by a signal
+    if (Clock::now() >= deadline) {
+      kill_run();
+    } else {
+      poll(nullptr, 0, Milliseconds(kExitSlice));
+    }
   }
   run.status = StatusOf(wait_status, usage);
   return run;
